The check for unsaved input in entry forms gives wrong answers. It misses edits past the first few thousand cells of a large table or draw grid, edits in the child rows of a tree, and the tick of a checkable group box. It also misses every edit when the form's parent is itself a table or grid. Conversely, turning a form's pages and coming back can make untouched input count as changed. Such edits should count as changes, and turning pages should not. Otherwise typed work is lost silently, or users face a pointless question. The strings listed for a large table may differ from today's.

The whole check rests on one comparison: InputChanged takes InputOf(this) and compares it with shown_. If an edit leaves that list as it was, it is invisible, and if something harmless alters the list, it looks like an edit. So the rules in reject need no attention. What has to improve is how faithfully the list describes the form, and there I find several separate ways in which it fails.

The first is the cell limit. AddTableCells and AddDrawGridCells both stop starting new rows once 4000 cells have been read. The comment above AddTableCells says the first cells and the size are enough to tell an edit by hand. They are enough for an added or deleted row, but not for a value that is overtyped further down.

Take a table of 1000 rows and 8 columns. The present loop reads rows 0 to 499, which is exactly 4000 cells, and then stops. If the user changes a cell in row 700, the size line is still "table 1000x8" and the 4000 cell strings are the same, so the two lists are equal and the edit goes unnoticed.

Simply dropping the limit would fix this, but a big table would then put one string per cell into shown_ for as long as the form lives. I prefer to keep the first 4000 texts as they are and fold everything after them into one digest string. In the example the list then holds the size line, 3999 cells and a digest of the remaining 4001 cells. The edit in row 700 changes the digest, and the list has 4001 strings instead of 8001.

The digest needs a separator between texts, because otherwise "1" followed by "23" would hash like "12" followed by "3". A zero byte after each text does that. I use QCryptographicHash because it ships with Qt Core and an accidental collision is not a practical concern. Nothing here is about secrecy; it is only a compact way to compare.

The price is time: every cell is now read when the list is taken, not just the first few thousand. That work is linear in the table, and taking the list is probably tied to showing and leaving a form rather than to each keystroke. I accept that cost, since the alternative is losing what somebody typed. Whether any form shows a very large table whose model is slow to answer still has to be checked.

The second failure is trees. AddTableCells asks the model for rowCount() and index(r, c) without a parent, so it sees only the top level. A tick set on a child row of a tree leaves no trace. I read the levels below recursively, and each level contributes its own size line, so moving a row from one parent to another also shows.

I restrict that descent to views that are QTreeView, because tables and lists display a single level and hidden children there are not something the user can edit. Within a tree I also ask hasChildren before going down, since table models answer false there even when their rowCount ignores its parent argument. One consequence remains: a model that fetches child rows only on expansion will count those new rows as a change. The top level already behaves that way when rows arrive late.

The third failure is InsideEditorOfAnother. It climbs from a box through every parentWidget until there is none, so it does not stop at the form. When a dialog is created with a grid or item view as its parent, every box in the dialog is judged to be inside that grid. InputOf then returns an empty list both times, and the form never looks changed. Stopping the climb at the form would cure this one case, but walking down from the form cures it by construction, because nothing above the form is ever looked at.

The downward walk also helps with the fourth failure, which is the order of the list. findChildren follows the order of the children, and QWidget::raise moves a widget to the end of its siblings. QStackedWidget raises the page it turns to, and a QTabWidget keeps its pages in such a stack. Suppose page one holds a line edit with "A" and page two one with "B". The list at show is "B", "A", since a stack lowers each page added after the first to the front of its children. After the user turns to page two, that page has become the last child, so the present list is "A", "B" and differs although nothing was typed.

Sorting the final list would hide that, but it would also hide two boxes swapping their values, which is a real edit. Sorting by widget address would be stable, yet it would change the order for every form. Ordering only the children of a stack by their page index keeps the usual depth-first order everywhere else, and gives "A", "B" in the example however often the pages are turned. The stable sort leaves children that are not pages, for which indexOf answers -1, in their existing order at the front.

The walk does not enter combo boxes, spin boxes, item views or TAdvDrawGrid, so their inner line edits are still not counted twice. The ignore mark continues to be read from the box itself, and the walk still goes into a marked container, so IgnoreInput keeps its meaning for the forms that mark their "continue" tick. The last gap is QGroupBox: it is not a QAbstractButton, so the tick of a checkable one falls through all the branches. It gets the same "1" or "0" as a checkable button, and a group box without a tick still adds nothing.

InputOf keeps its signature, and the callers I know of compare two lists taken from the same form, which works as before. A small table keeps exactly the strings it has today. Tests should pin an edit in a late row of a large table and of a draw grid, a tick on a tree's child row, a group box tick, a dialog parented to a table view, and a page turned away and back with equal lists. A value typed and then put back in a late row should also compare equal again.

@@ -11,10 +11,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include "core/EditFormRun.h"
 #include "core/Program.h"
@@ -23,52 +27,106 @@
 #include "platform/WaitGiveUp.h"
 
 #include <QShowEvent>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const char* const kIgnoredInput = "tavIgnoredInput";
 
-// The cells of a table a form edits; a large table counts by its first
-// cells and its size, which is enough to tell an edit by hand.
-void AddTableCells(QStringList& input, const QAbstractItemModel& model)
-{
-    // The limit is tested between rows, so a started row is read to its end: with 3000 columns two
-    // rows are read, 6000 cells.
-    constexpr int kMostCells = 4000;
-    const int rows = model.rowCount(), cols = model.columnCount();
-    // The size goes in first, so a row added beyond the cell limit still changes the list.
-    input << QStringLiteral("table %1x%2").arg(rows).arg(cols);
-    int cells = 0;
-    for (int r = 0; r < rows && cells < kMostCells; ++r)
-        for (int c = 0; c < cols; ++c, ++cells) {
-            const QModelIndex index = model.index(r, c);
-            input << model.data(index, Qt::DisplayRole).toString() + QLatin1Char('|')
-                         + model.data(index, Qt::CheckStateRole).toString();
+// The texts of one table on their way into the list. The first ones go in as they are, the rest as
+// one digest at the end: an edit in any cell changes the list, and a large table keeps it short.
+class TTableTexts {
+public:
+    explicit TTableTexts(QStringList& input) : input_(input) {}
+
+    void Add(const QString& text)
+    {
+        if (++count_ <= kMostTexts) {
+            input_ << text;
+            return;
         }
+        // The zero byte parts the texts: "1", "23" must not give the digest of "12", "3".
+        rest_.addData(text.toUtf8().append('\0'));
+    }
+
+    // Called once, after the last text.
+    void Finish()
+    {
+        if (count_ > kMostTexts)
+            input_ << QString::fromLatin1(rest_.result().toHex());
+    }
+
+private:
+    static constexpr int kMostTexts = 4000;
+
+    QStringList& input_;
+    QCryptographicHash rest_{QCryptographicHash::Sha256};
+    int count_ = 0;
+};
+
+// One level of a model: its size, its cells and, for a tree, the levels below its rows.
+void AddLevel(TTableTexts& texts, const QAbstractItemModel& model, const QModelIndex& parent, bool tree)
+{
+    const int rows = model.rowCount(parent), cols = model.columnCount(parent);
+    // The size goes in first, so a row moved to another level changes the list.
+    texts.Add(QStringLiteral("table %1x%2").arg(rows).arg(cols));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const QModelIndex index = model.index(r, c, parent);
+            texts.Add(model.data(index, Qt::DisplayRole).toString() + QLatin1Char('|')
+                      + model.data(index, Qt::CheckStateRole).toString());
+        }
+        // The rows below a row hang on its first column.
+        const QModelIndex first = model.index(r, 0, parent);
+        if (tree && model.hasChildren(first))
+            AddLevel(texts, model, first, tree);
+    }
+}
+
+// The cells of a table a form edits. Only a tree shows more than the top level of its model.
+void AddTableCells(QStringList& input, const QAbstractItemModel& model, bool tree)
+{
+    TTableTexts texts(input);
+    AddLevel(texts, model, QModelIndex(), tree);
+    texts.Finish();
 }
 
 // Fixed rows and columns are left out of the cells, though the size line counts them.
 void AddDrawGridCells(QStringList& input, TAdvDrawGrid& grid)
 {
-    constexpr int kMostCells = 4000;
-    input << QStringLiteral("grid %1x%2").arg(grid.RowCount()).arg(grid.ColCount());
-    int cells = 0;
-    for (int r = grid.FixedRows(); r < grid.RowCount() && cells < kMostCells; ++r)
-        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c, ++cells)
-            input << grid.GetCellDisplayValue(c, r).toString();
+    TTableTexts texts(input);
+    texts.Add(QStringLiteral("grid %1x%2").arg(grid.RowCount()).arg(grid.ColCount()));
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+            texts.Add(grid.GetCellDisplayValue(c, r).toString());
+    texts.Finish();
 }
 
 // Combo boxes, spin boxes and tables hold line edits of their own. Their owner is already noted,
-// so they must not be counted a second time. The walk begins at the parent, so the owner itself is
-// not excluded.
-bool InsideEditorOfAnother(const QWidget* box)
-{
-    for (const QWidget* up = box->parentWidget(); up; up = up->parentWidget())
-        if (qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractSpinBox*>(up)
-            || qobject_cast<const QAbstractItemView*>(up) || qobject_cast<const TAdvDrawGrid*>(up))
-            return true;
-    return false;
+// so they must not be counted a second time.
+bool HoldsEditorsOfItsOwn(const QWidget* box)
+{
+    return qobject_cast<const QComboBox*>(box) || qobject_cast<const QAbstractSpinBox*>(box)
+           || qobject_cast<const QAbstractItemView*>(box) || qobject_cast<const TAdvDrawGrid*>(box);
+}
+
+// The widgets below `parent`, each before its own children. The walk goes down from the form, so
+// a form whose parent is a table is read like any other.
+void CollectBoxes(QList<QWidget*>& boxes, const QWidget& parent)
+{
+    QList<QWidget*> children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // A stack (a tab widget has one inside) raises the page it turns to, which moves that page to
+    // the end of the children. The page index stays the same.
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(&parent))
+        std::stable_sort(children.begin(), children.end(), [stack](QWidget* left, QWidget* right) {
+            return stack->indexOf(left) < stack->indexOf(right);
+        });
+    for (QWidget* child : std::as_const(children)) {
+        boxes << child;
+        if (!HoldsEditorsOfItsOwn(child))
+            CollectBoxes(boxes, *child);
+    }
 }
 
 }  // namespace
@@ -84,10 +142,12 @@
     QStringList input;
     if (!form)
         return input;
-    for (QWidget* box : form->findChildren<QWidget*>()) {
+    QList<QWidget*> boxes;
+    CollectBoxes(boxes, *form);
+    for (QWidget* box : std::as_const(boxes)) {
         // The mark is read from the box itself; marking a container does not leave out the boxes
         // inside it.
-        if (box->property(kIgnoredInput).toBool() || InsideEditorOfAnother(box))
+        if (box->property(kIgnoredInput).toBool())
             continue;
         if (auto* line = qobject_cast<QLineEdit*>(box))
             input << line->text();
@@ -105,9 +165,13 @@
             // A plain push button has no state to compare and adds nothing.
             if (button->isCheckable())
                 input << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        } else if (auto* group = qobject_cast<QGroupBox*>(box)) {
+            // The tick in a group's title belongs to the group box, which is not a button.
+            if (group->isCheckable())
+                input << (group->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (auto* view = qobject_cast<QAbstractItemView*>(box)) {
             if (view->model())
-                AddTableCells(input, *view->model());
+                AddTableCells(input, *view->model(), qobject_cast<QTreeView*>(view) != nullptr);
         } else if (auto* grid = qobject_cast<TAdvDrawGrid*>(box))
             AddDrawGridCells(input, *grid);
     }
@@ -130,7 +194,8 @@
 
 bool TEntryDialog::InputChanged() const
 {
-    // Contents are compared, not edits: text typed and then put back counts as unchanged.
+    // Contents are compared, not edits: text typed and then put back counts as unchanged, and so
+    // does a form whose pages were only turned.
     return InputOf(this) != shown_;
 }
 
